The tests for the spoken-languages highlight move time only by advancing the test clock, so they would not notice if the hold stopped counting the time a suspended machine spends asleep. The highlight is meant to count that time. Please cover it: after a sleep longer than the hold, the ring and the window's focus are gone on waking, and a later request still gets its full hold. Time awake and asleep should add up to one hold, even when the focus is requested again midway. Once the section has been left, a sleep must not take the focus away.

The opening comment states the limit of the present tests: time passes just by advancing the clock. ManualClock keeps a monotonic and a continuous reading, and advance() moves both alike. LanguagesHighlight is documented to take the focus away kHoldMs, which is 2400 ms, later on the continuous clock. A test that uses only advance() therefore cannot tell whether the wait runs on the continuous clock or on the monotonic one.

The difference matters when a laptop lid closes while the ring is showing. Take a focus requested at time 0, followed by 24000 ms of sleep. On the continuous clock the wait is long over at waking, so the ring should be gone. On the monotonic clock no time has passed, so the ring would stay for another 2400 ms. The present checks would accept either behaviour, because with advance() both clocks reach 2400 together.

ManualClock already offers what I need: suspend() moves the continuous and wall clocks and leaves the monotonic one still. Its description says that continuous timers due meanwhile fire when the machine wakes, which does not settle whether suspend() itself runs them. I therefore follow it with runDue(), which fires whatever is due without moving time. If suspend() has already fired the timer, runDue() finds nothing left to do for it, so the pair is right under both readings. Since several checks need the pair, I put it in one helper in the fixture, sleepAndWake, ahead of the data members, whose order has to stay as it is.

I prefer this to inspecting pendingTimers() or checking which timer function the highlight calls. A timer count says nothing about which clock a timer follows, and a recording clock would tie the test to the implementation. What a person sees is whether the ring shows and whether the window still holds the focus, so I check shown() and settingsFocus().

The first new case sleeps for ten times the hold and expects both to be gone. It then requests the focus again, because after the sleep the continuous clock is 24000 ms further ahead of the monotonic one than before. A deadline computed from one clock and compared with the other would go wrong exactly there. The ring must still show at 2399 ms after the new request and be gone at 2400, so the case checks both sides of the limit.

The second case mixes the two kinds of time. It advances 1000 ms, sleeps 1000 ms, requests the focus again and advances 399 ms. That makes 2399 ms of continuous time, so the ring must still show. One more millisecond asleep reaches 2400, and the ring and the focus must go. A monotonic wait would have counted only 1399 ms by then and would keep the ring. A wait restarted by the second request would have counted only 400 ms and would keep it too, so this case also pins down that a repeated request after a sleep changes nothing. Letting the final millisecond pass asleep checks the exact limit on waking as well.

The last situation is a section that has been left. The present check sets a focus after stop(), advances 10000 ms and expects the focus to remain. I extend it with 10000 ms of sleep and the same expectation, since a stopped highlight has no business clearing the focus on waking either. The existing check stays as it is and runs first, so a failure still shows which kind of time caused it.

The opening comment must change too, because advancing is no longer the only way time passes in these tests. No production behaviour needs to change: the highlight's documented contract already promises all of this, and the clock interface provides a continuous timer for such waits. I infer that the highlight uses that timer, as its contract requires. No existing expectation has to be loosened or removed.

@@ -3,8 +3,9 @@
  * singles out the spoken languages in the general section. The text tests call static functions
  * and compare whole strings, so the short test texts have to be in place first. The highlight
  * tests share one window model and a test clock: the window holds the focus, the highlight watches
- * it while started, and clears it once the clock has moved on by the hold time. Time passes just
- * by advancing the clock, which makes the limits exact to the millisecond.
+ * it while started, and clears it once the clock has moved on by the hold time. Time passes by
+ * advancing the clock or by letting the machine sleep, which moves the continuous clock alone of
+ * the two that count durations; either way the limits are exact to the millisecond.
  */
 #include "settings/page/GeneralSettingsModel.h"
 #include "settings/page/LanguagesHighlight.h"
@@ -91,6 +92,13 @@
 // highlight comes last and is therefore destroyed before the window it refers to.
 class LanguagesHighlightTest : public test::ClockTest {
 protected:
+    // The machine sleeps for `ms` and wakes; a wait that fell due meanwhile has ended on return.
+    void sleepAndWake(qint64 ms)
+    {
+        clock->suspend(ms);
+        clock->runDue();
+    }
+
     Defaults defaults;
     PreferenceStore preferences{defaults};
     WindowSettings windowSettings{preferences};
@@ -128,6 +136,39 @@
     EXPECT_TRUE(window.settingsFocus()) << "a new asking after the focus cleared waits afresh";
 }
 
+TEST_F(LanguagesHighlightTest, ASleepLongerThanTheHoldClearsTheFocusOnWaking)
+{
+    highlight.start();
+    window.setSettingsFocus(SettingsFocus::spokenLanguages);
+    EXPECT_TRUE(highlight.shown());
+    sleepAndWake(LanguagesHighlight::kHoldMs * 10);
+    EXPECT_FALSE(highlight.shown()) << "the time asleep counts";
+    EXPECT_FALSE(window.settingsFocus());
+
+    // The sleep has moved the continuous clock ahead of the monotonic one; a new asking still
+    // gets the whole hold.
+    window.setSettingsFocus(SettingsFocus::spokenLanguages);
+    clock->advance(LanguagesHighlight::kHoldMs - 1);
+    EXPECT_TRUE(highlight.shown());
+    clock->advance(1);
+    EXPECT_FALSE(highlight.shown());
+}
+
+TEST_F(LanguagesHighlightTest, TimeAwakeAndAsleepAddUpToOneHold)
+{
+    highlight.start();
+    window.setSettingsFocus(SettingsFocus::spokenLanguages);
+    // 1000 awake, 1000 asleep and 399 awake make 2399 ms; asking again on the way changes nothing.
+    clock->advance(1000);
+    sleepAndWake(1000);
+    window.setSettingsFocus(SettingsFocus::spokenLanguages);
+    clock->advance(399);
+    EXPECT_TRUE(highlight.shown());
+    sleepAndWake(1);
+    EXPECT_FALSE(highlight.shown()) << "the last millisecond may pass asleep";
+    EXPECT_FALSE(window.settingsFocus());
+}
+
 TEST_F(LanguagesHighlightTest, LeavingTheSectionClearsTheFocusAtOnce)
 {
     highlight.start();
@@ -140,6 +181,8 @@
     window.setSettingsFocus(SettingsFocus::spokenLanguages);
     clock->advance(10000);
     EXPECT_TRUE(window.settingsFocus()) << "off screen, nothing takes the focus away";
+    sleepAndWake(10000);
+    EXPECT_TRUE(window.settingsFocus()) << "nor does waking from a sleep";
 }
 
 } // namespace
